The assignment test in Names can pass when an assigned value lands in the wrong place. It should fail if `m->` is ignored for a variable that shares a field's name, or if moving to record 2 does not really leave record 1.

The test assigns through `m->_suma2` and later reads `_SUMA2` as "C new". The name `_suma2` seems to belong to no field of the selected table, so an `assign` that dropped the prefix would probably still fall through to the variables, create the same one and satisfy the check. The prefix only matters when a field and a variable share a name, and no assignment here covers that. The pointer check has a similar hole. It calls `goTo(2)`, then `goTo(1)`, and expects "C Z99    ". If `goTo(2)` did nothing, the changed buffer would still be in place and give the same text, so the check would not show that the record was written.

For the prefix I reuse `EXPORT`, because the test has just stored "Z" into that field. I declare a public variable of the same name only after that assignment, then assign "X" through `m->EXPORT`. The evaluator's contract says that `M->name` stores into the variable and creates a private only when nothing has the name, so the public takes the value. With the prefix ignored, `EXPORT` would read "C X" instead of "C Z". Under the present lines the same fault goes unnoticed. Declaring the variable earlier would also test which of the two an unprefixed assignment prefers, but that is a separate question and I leave it out.

For the record move I read values while the pointer is on record 2. `RECNO()` must be 2, and `EXPORT + NR_DOK` must be "C  13    ", a blank `EXPORT` followed by the six-character number. `WART_NET1` must be 1.00. These values come from the fixture's second record, which leaves `EXPORT` unset, so they have to agree with it. If `goTo(2)` stayed on record 1, the second expression would give "C Z99    " and fail, whereas today the test carries on and passes.

After the return to record 1 I also read `WART_NET1`. It is 8.00 just before the move, but at present only `EXPORT` and `NR_DOK` are read again afterwards, so a numeric change lost on the way to the file would be missed. The comment about rereading record 1 has to mention 8.00 as well as Z99. The existing expectations all stay.

@@ -144,10 +144,15 @@
   ex::assign(rt, "m->_suma2", Value::character("new"));
   ex::assign(rt, "EXPORT", Value::character("Z"));
   ex::assign(rt, "ZAL->WART_NET1", Value::number(7.25));
+  // EXPORT now names a variable too: only the m-> prefix keeps X out of the field, which must
+  // still hold Z.
+  rt.variables.setPublic("EXPORT", Value::character("variable"));
+  ex::assign(rt, "m->EXPORT", Value::character("X"));
   expectValues(rt, {
                        {"_SUMA", "N 12"},
                        {"_SUMA2", "C new"},
                        {"EXPORT", "C Z"},
+                       {"M->EXPORT", "C X"},
                        {"ZAL->WART_NET1", "N 7.25"},
                        {"NR_DOK := '99'", "C 99"},
                        {"NR_DOK", "C 99    "},
@@ -156,10 +161,19 @@
                    });
   // The changed record is written when the pointer moves.
   rt.workspace.current()->goTo(2);
-  // Moving to record 2 and back rereads record 1, so the expected Z99 shows both field changes
-  // were written.
+  // Record 2 still has its own values, with EXPORT blank.
+  expectValues(rt, {
+                       {"RECNO()", "N 2"},
+                       {"EXPORT + NR_DOK", "C  13    "},
+                       {"WART_NET1", "N 1.00"},
+                   });
+  // Moving back rereads record 1, so the expected Z99 and 8.00 show the field changes were
+  // written.
   rt.workspace.current()->goTo(1);
-  expectValues(rt, {{"EXPORT + NR_DOK", "C Z99    "}});
+  expectValues(rt, {
+                       {"EXPORT + NR_DOK", "C Z99    "},
+                       {"WART_NET1", "N 8.00"},
+                   });
 }
 
 // The block from FIELDBLOCK reads the field when evaluated without arguments and writes its one
